LoopbackPort promises a port that no outgoing connection takes by itself, but that fails on computers whose outgoing range covers all of 1024-65535: a holder then draws from the whole span. Where the range leaves just a few ports, the constructor throws once those are held or busy. Linux also lets an administrator reserve ports inside the range, in net.ipv4.ip_local_reserved_ports, and never assigns these automatically. Holders should use them when no port outside the range can be had, and before settling for an unprotected one. Ports outside the range stay first choice, and computers without reservations behave as today.

The value of a held port rests on the kernel not assigning it to somebody else. Candidates gets this by listing the ports from kFirstPort to 65535 that lie outside the outgoing range. The constructor then walks that list from a random index and takes the first port that it can lock and that is free for both TCP and UDP.

The weak spot is the second loop in Candidates. When the outgoing range covers 1024-65535, the first loop finds nothing and the list is filled with the whole span. The comment admits that only the lock and the free check still hold there. The lock binds other holders alone, and the free check describes a single moment, so an outgoing connection can be given the port a moment later.

This matters for both uses of the class. A program under test may find its port occupied when it comes to bind it. ClosedLoopbackPort is used in tests that name a printer or a peer that is off, and such a test relies on the number staying unused for the life of the process.

There is a related gap when the range leaves a few ports instead of none. With a range of 1025-65535, Candidates returns the single port 1024. The first holder takes it, the second fails to lock it, the loop ends and the constructor throws "no free port on this computer", although thousands of ports are free.

Linux already offers what is needed. The setting net.ipv4.ip_local_reserved_ports lists ports that the kernel leaves out when it picks a port by itself, both for an outgoing connection and for a bind to port 0. An explicit bind to such a port still works. A reserved port inside the outgoing range therefore has the same protection as a port outside it, and the present code never looks at that list.

I do not want to mix reserved ports into the ordinary list, though. An administrator usually reserves a port because some service binds it explicitly, and that service may start after a holder has taken the number. On a computer with the range 32768-60999 there are 36280 ports outside it, so there is no reason to touch a reserved one. Preference has to be part of the result, and a flat list walked from a random index cannot express it.

So Candidates becomes CandidatePools, which returns several lists to be tried in order. The first holds the ports outside the outgoing range, and the second holds those inside it that are reserved. Only if the first is empty does a third follow, with the whole of 1024-65535. The random starting index stays, but it now applies within one pool, so holders still spread out without crossing the order of preference.

The third pool needs care. It would be tempting to drop it as soon as any reserved port exists, but then a computer with the range 1024-65535 and one reserved port would serve one holder and refuse the next, where today the next holder gets a port. Keeping the whole span as the last resort avoids that. When some ports do lie outside the range, I leave the whole span out, as now: exhausting the protected ports then still throws instead of silently handing out an unprotected one.

Take the range 1024-65535 with the reserved list 20000-20999. Under the present lines the first loop yields nothing, the second yields 64512 ports, and the holder most likely gets one that an outgoing connection may also be given. Under the new lines the first pool is empty, the second has 1000 ports, and the holder gets a number from 20000 to 20999 as long as one of them can be locked and is free.

With the range 1025-65535 and the same reserved list, the first holder still gets 1024 if it is free. The second holder throws today. With the pools it fails on 1024, moves on to the second pool and gets a reserved port. If nothing is reserved, the second pool is empty and the constructor throws the same message as before.

Reading the list is a small parsing job. The entries are separated by commas, and each is a single number or two numbers joined by a hyphen, so I split with std::getline and read each entry with std::sscanf. One converted number means a range of one port. No converted number means an entry to skip, which covers the bare newline that an empty setting gives. A missing or unreadable file gives no entries at all, and so leaves the choice as it is today. For a value such as 20000-20999,30000 the result is two ranges and 1001 ports.

The numbers from the list need no bounds check of their own. CandidatePools walks the ports from kFirstPort to 65535 and asks each range whether it contains the port, so a reserved port below 1024 is never offered. The same question is asked of the outgoing range, so I give PortRange a Contains method with both ends included, which matches the present comparison of port with outgoing.low and outgoing.high. A reserved port outside the outgoing range stays in the first pool, where it is today.

The search loop moves out of the constructor into TakeFrom, because it now runs once per pool. It returns the locked port, or 0 when the pool has none, and 0 is safe as that signal because every pool starts at 1024 or above. It must return early for an empty pool, since the random index is taken modulo the size of the list. A port that can be locked but is not free is unlocked before the loop goes on, as now. The constructor keeps closing the descriptor and throwing when every pool has failed.

A test of this depends on the settings of the computer, so it should read both of them and check only what they imply. If the outgoing range covers 1024-65535 and some reserved ports are free and unheld, a new LoopbackPort should have one of those numbers. If the range leaves ports that can be had, the number should lie outside it, whatever is reserved. Two holders alive together should have different numbers in either case, including when they draw from different pools, because every pool uses the same lock on the byte at the port's number.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,6 +31,8 @@
 struct PortRange {
   int low = 0;
   int high = 0;
+
+  bool Contains(int port) const { return low <= port && port <= high; }
 };
 
 // The kernel's range for the ports of outgoing connections (and of sockets
@@ -41,23 +45,49 @@
   return range;
 }
 
-// The ports a holder may take: those of 1024-65535 outside the outgoing
-// range. When that range leaves none, the whole of 1024-65535, where only
-// the lock and the check that the port is free still hold.
-std::vector<std::uint16_t> Candidates() {
+// The ports the kernel never gives out by itself although they may lie in
+// the outgoing range, written like "8080,20000-20999"; none when the list is
+// empty or cannot be read.
+std::vector<PortRange> ReservedRanges() {
+  std::vector<PortRange> ranges;
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string entry;
+  while (std::getline(file, entry, ',')) {
+    PortRange range;
+    const int read =
+        std::sscanf(entry.c_str(), "%d-%d", &range.low, &range.high);
+    if (read < 1) continue;
+    if (read == 1) range.high = range.low;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The ports a holder may take, in pools to be tried in this order: those of
+// 1024-65535 outside the outgoing range; those inside it that are reserved,
+// only second because a service may be meant to bind them; and, when the
+// range leaves none outside, the whole of 1024-65535, where only the lock
+// and the check that the port is free still hold. A pool may be empty.
+std::vector<std::vector<std::uint16_t>> CandidatePools() {
   const PortRange outgoing = OutgoingRange();
-  std::vector<std::uint16_t> ports;
+  const std::vector<PortRange> ranges = ReservedRanges();
+  std::vector<std::uint16_t> outside;
+  std::vector<std::uint16_t> reserved;
+  std::vector<std::uint16_t> whole;
   for (int port = kFirstPort; port <= 65535; ++port) {
-    if (port < outgoing.low || port > outgoing.high) {
-      ports.push_back(static_cast<std::uint16_t>(port));
+    const auto number = static_cast<std::uint16_t>(port);
+    whole.push_back(number);
+    if (!outgoing.Contains(port)) {
+      outside.push_back(number);
+    } else if (std::any_of(
+                   ranges.begin(), ranges.end(),
+                   [port](const PortRange& r) { return r.Contains(port); })) {
+      reserved.push_back(number);
     }
   }
-  if (ports.empty()) {
-    for (int port = kFirstPort; port <= 65535; ++port) {
-      ports.push_back(static_cast<std::uint16_t>(port));
-    }
-  }
-  return ports;
+  std::vector<std::vector<std::uint16_t>> pools{outside, reserved};
+  if (outside.empty()) pools.push_back(whole);
+  return pools;
 }
 
 // Whether a socket of `type` can be bound to `port` on every address now, as
@@ -92,6 +122,23 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Locks on `fd` a port of `ports` that is free and that no other holder has,
+// and returns it; 0 when there is none.
+std::uint16_t TakeFrom(int fd, const std::vector<std::uint16_t>& ports) {
+  if (ports.empty()) return 0;
+  // From a place of its own, so that holders seldom try each other's ports
+  // and a port just let go is seldom taken again at once.
+  std::size_t index = std::random_device{}() % ports.size();
+  for (std::size_t tried = 0; tried < ports.size(); ++tried) {
+    const std::uint16_t port = ports[index];
+    index = (index + 1) % ports.size();
+    if (!SetPortLock(fd, port, F_WRLCK)) continue;
+    if (FreeFor(SOCK_STREAM, port) && FreeFor(SOCK_DGRAM, port)) return port;
+    SetPortLock(fd, port, F_UNLCK);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoopbackPort::LoopbackPort() {
@@ -108,19 +155,9 @@
   // Every user's tests take ports from it: the umask may have narrowed the
   // mode its maker gave it.
   if (status.st_uid == ::geteuid()) ::fchmod(lock_fd_, 0666);
-  const std::vector<std::uint16_t> ports = Candidates();
-  // From a place of its own, so that holders seldom try each other's ports
-  // and a port just let go is seldom taken again at once.
-  std::size_t index = std::random_device{}() % ports.size();
-  for (std::size_t tried = 0; tried < ports.size(); ++tried) {
-    const std::uint16_t port = ports[index];
-    index = (index + 1) % ports.size();
-    if (!SetPortLock(lock_fd_, port, F_WRLCK)) continue;
-    if (FreeFor(SOCK_STREAM, port) && FreeFor(SOCK_DGRAM, port)) {
-      number_ = port;
-      return;
-    }
-    SetPortLock(lock_fd_, port, F_UNLCK);
+  for (const std::vector<std::uint16_t>& ports : CandidatePools()) {
+    number_ = TakeFrom(lock_fd_, ports);
+    if (number_ != 0) return;
   }
   ::close(lock_fd_);
   throw std::runtime_error("no free port on this computer");
